The device tests barely check the node a Device is built for. For the second node, only the creation mask of the default memory manager is compared. The other three managers, their owners and the visible masks are not. Built without an adapter, a Device has no node value checked. Node indices are tested only for masks 1 and 2, where several wrong formulas give the right answer. Check mask, index, full node mask, and the owner and node masks of all four managers on each Device the tests use, and cover every node of a four-node adapter.

A Device takes a node mask and a D3D12 device and derives several things from them: nodeIndex, which its header defines as the log2 of the mask, allNodesMask with one bit per node of the device, and the heap properties of four memory managers. If any of these is wrong, a renderer on another node puts memory on the wrong GPU, or makes it visible to the wrong one. The tests should therefore hold these values firmly for more than the fixture's own device.

The two-node test builds a Device named second with mask 2 and compares its nodeIndex with 1 and its allNodesMask with 3. Of the heap properties it reads one field of one manager, defaultMemory.heapProperties.CreationNodeMask. It says nothing there about uploadMemory, writeBackMemory or readbackMemory, about the visible mask of any manager, or about which Device the managers call their owner.

Here is a concrete case. Suppose the constructor passes 1 instead of the node mask when it sets up readbackMemory. For second, the creation mask of readbackMemory is then 1 where 2 is right. The present lines compare only defaultMemory with 2, so they accept this. With the new check, readbackMemory's creation mask of 1 is compared with 2 and fails, and the message names the readback manager.

The second weakness is the index. The masks 1 and 2 give the indices 0 and 1, but so do mask - 1 and mask / 2. A constructor with either formula in place of log2 meets the expectations of the tests that use these two masks. Mask 4 rules out mask - 1, which gives 3 where 2 is right. It does not rule out mask / 2, which also gives 2. Mask 8 does that, because mask / 2 gives 4 where 3 is right. So I want both 4 and 8, and four nodes is the smallest adapter on which these masks are valid.

The test without an adapter checks only notIntel before it goes on to allocate. Its node values are worth checking as well, because they should come from the mask and the D3D12 device, not from the adapter. The header describes allNodesMask as one bit per node of the device, and ID3D12Device offers GetNodeCount, so a missing adapter should make no difference. For mask 1 on the default one-node configuration I expect index 0 and a full mask of 1.

The same set of expectations applies to each of these devices, so I put it in one function, expectNode, which takes the Device and the three expected node values. It compares the three members and then goes through the four managers, checking the owner, CreationNodeMask and VisibleNodeMask of each. Copying these comparisons into every test would take many lines and would invite the kind of omission the two-node test has now. The expected index and full mask are arguments and not computed inside the function, because computing them there would repeat the constructor's arithmetic and could repeat its mistake.

I could instead build the expected properties with the static Device::heapProperties and compare whole structures. That function is probably what the constructor itself calls, so a fault in it, such as a swapped mask, would show on both sides and go unnoticed. Comparing the two node fields with a plain number avoids this. Heap type, page property and pool are not what varies with the node, so expectNode leaves them alone.

The four-node case needs its own fixture class, since the adapter is configured through adapterConfig, as the two-node test already does. It sets nodeCount to 4 and leaves the vendor at its default. The test loops over the indices 0 to 3, builds a Device with mask 1u << index and expects the full mask 15, which is (1 << 4) - 1. It places no buffer, because the two-node test already covers how a heap is charged to a node. I still have to check that GpuTest comes up with four nodes. It probably does, because the node count is an ordinary field of AdapterConfig and two nodes already work.

No existing check may get weaker. The three node comparisons on the fixture's device become expectNode(*device, 1, 0, 1), which makes the same comparisons and adds those on the managers. In the two-node test, the index, the full mask and the creation mask of defaultMemory are all covered by expectNode(second, 2, 1, 3), and the notIntel expectation stays as it is. The budget and placement checks next to these places are not affected.

A failure should be easy to place, since one function now serves several tests. Each manager carries a short name that goes into the message of its three checks. In the loop, a failed comparison prints the expected mask or index, which differs for every node except in the full mask, and the full mask does not depend on the node anyway. The owner check compares addresses, so there the manager's name is the useful part.

The comment at the top of the file says that the tests after the first build a further Device for a second node and for no adapter, and place one small buffer. That stops being true once a test covers four nodes without placing anything, so the comment has to say which tests place a buffer and mention the four-node adapter. Nothing outside the tests has to change, because the values I expect follow from the masks and from what the header says about the members.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Device derives from its constructor arguments, such as node index and masks,
  * vendor flag and the heap properties of its memory managers. The first test looks at the
- * fixture's own device; the others build a further Device over the same D3D12 device, for a second
- * node and for no adapter, and place one small buffer to see how its heap is accounted.
+ * fixture's own device; the others build further Devices over the same D3D12 device: for a second
+ * node and for no adapter, each placing one small buffer to see how its heap is accounted, and for
+ * every node of a four-node adapter.
  */
 #include "zvdx/device.h"
 
@@ -17,10 +18,33 @@
 
 using RendererDeviceTest = GpuTest;
 
+// Checks the node that `d` stands for: its mask, its index and the mask of all nodes, and that
+// each of its four memory managers belongs to `d` and has its heaps created on and visible to that
+// node alone.
+void expectNode(const Device& d, uint32_t nodeMask, uint32_t nodeIndex, int32_t allNodesMask) {
+  EXPECT_EQ(d.nodeMask, nodeMask);
+  EXPECT_EQ(d.nodeIndex, nodeIndex);
+  EXPECT_EQ(d.allNodesMask, allNodesMask);
+
+  struct Case {
+    const char* name;
+    const MemoryManager* manager;
+  };
+  const Case cases[] = {
+      {"upload", &d.uploadMemory},
+      {"write-back", &d.writeBackMemory},
+      {"readback", &d.readbackMemory},
+      {"default", &d.defaultMemory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.manager->owner, &d) << c.name;
+    EXPECT_EQ(c.manager->heapProperties.CreationNodeMask, nodeMask) << c.name;
+    EXPECT_EQ(c.manager->heapProperties.VisibleNodeMask, nodeMask) << c.name;
+  }
+}
+
 TEST_F(RendererDeviceTest, Device_TakesItsNodeAndInfo) {
-  EXPECT_EQ(device->nodeMask, 1u);
-  EXPECT_EQ(device->nodeIndex, 0u);
-  EXPECT_EQ(device->allNodesMask, 1);
+  expectNode(*device, 1, 0, 1);
   EXPECT_EQ(device->threadCount, 4 * 512);
   EXPECT_STREQ(device->name.ptr(), "Solvane CPU Device");
   EXPECT_TRUE(device->notIntel);
@@ -65,10 +89,8 @@
 TEST_F(IntelTwoNodeDeviceTest, Device_OnTheSecondNodeOfAnIntelAdapter) {
   // Node mask 2 is bit 1, hence index 1, and two nodes give the full mask (1 << 2) - 1 = 3.
   Device second(d3dDevice, 2, adapter, nullptr, nullptr, DeviceInfo{});
-  EXPECT_EQ(second.nodeIndex, 1u);
-  EXPECT_EQ(second.allNodesMask, 3);
+  expectNode(second, 2, 1, 3);
   EXPECT_FALSE(second.notIntel);
-  EXPECT_EQ(second.defaultMemory.heapProperties.CreationNodeMask, 2u);
   // Its heaps are made on its node.
   GpuResourceRef ref;
   second.defaultMemory.newBufferResource(ref, 0, 16, nullptr, D3D12_RESOURCE_FLAG_NONE,
@@ -85,6 +107,8 @@
 TEST_F(RendererDeviceTest, Device_WithoutAnAdapterIsOfAnUnknownVendor) {
   Device bare(d3dDevice, 1, nullptr, nullptr, nullptr, DeviceInfo{});
   EXPECT_TRUE(bare.notIntel);
+  // The node comes from the mask and the D3D12 device, so it needs no adapter.
+  expectNode(bare, 1, 0, 1);
   // No budget to check against: allocations go ahead.
   GpuResourceRef ref;
   bare.defaultMemory.newBufferResource(ref, 0, 16, nullptr, D3D12_RESOURCE_FLAG_NONE,
@@ -95,5 +119,25 @@
   EXPECT_EQ(bare.defaultMemory.getAvailableMemory(), 64 * (1 << 20) - 65536);
 }
 
+class FourNodeDeviceTest : public GpuTest {
+ protected:
+  d3d12::AdapterConfig adapterConfig() override {
+    d3d12::AdapterConfig c;
+    c.nodeCount = 4;
+    return c;
+  }
+};
+
+TEST_F(FourNodeDeviceTest, Device_OnEachNodeTakesTheLog2OfItsMask) {
+  // For masks 1 and 2, mask - 1 and mask / 2 equal the log2 as well. Mask 4 tells the first apart
+  // (3, not 2) and mask 8 the second (4, not 3).
+  for (uint32_t index = 0; index < 4; ++index) {
+    const uint32_t mask = 1u << index;
+    Device node(d3dDevice, mask, adapter, nullptr, nullptr, DeviceInfo{});
+    // Four nodes give the full mask (1 << 4) - 1 = 15, whichever node the Device is on.
+    expectNode(node, mask, index, 15);
+  }
+}
+
 }  // namespace
 }  // namespace zvdx::testing
